OpenDeviceSendsToTheDiskBehindThePathUntilItIsGone promises that a request sent through a disk's interface path goes to that disk, but it only checks that one more SG_IO request was counted. A request sent on the wrong descriptor, or with the wrong command bytes, would pass. The SG_IO stand-in also always succeeds, so it cannot show how a failing disk opened by its path looks to the caller. The test should confirm the node and the command. Time-outs, missing devices and general failures should be covered with the Windows errors that the transport tells apart.

The SG_IO stand-in, CountingSgIo, leaves its descriptor parameter unnamed, increments gRequests and writes zeros into the status fields. The test around it opens Path(), sends one record and expects gRequests to be before + 1. That proves a request was issued, but the test name claims more: that the request goes to the disk behind the path. The stand-in receives the descriptor that would settle this claim and ignores it.

A concrete input shows the gap. Suppose the back end resolves the path correctly but issues the request on a descriptor opened on some other file. Under the present lines the count still rises by one, DevicePassThroughDirect still returns true, and the test passes. Under the new lines the stand-in notes the file behind the descriptor, the comparison with Node() fails, and the message prints both paths.

The command has the same problem. The present record sets Length, CdbLength and DataIn and leaves Cdb at zero. Six zero bytes are a valid command, but they look the same as a buffer nobody copied into. I therefore want a command with non-zero bytes, and START STOP UNIT with 0x1B in byte 0 and 0x01 in byte 4 serves well. It carries no data, so nullptr stays right for the buffer, and since the stand-in answers, no unit is actually started.

To find the file behind a descriptor I read the symbolic link under /proc/self/fd. The alternative is to compare device and inode numbers from fstat, which also works, but a mismatch would then print two numbers instead of two paths. These tests belong to the Linux back end, so relying on /proc is acceptable. The temporary folder is made canonical when it is created, so the link text and Node() should be spelled the same way.

The second need is failure. The present stand-in returns 0 with zero statuses whatever the test wants, so no test that uses it can see a failed request. The back end documents how it translates failures: a time-out gives 121, a device that is gone gives 1167, and another host failure or EIO gives 31. The transport decides differently on these, so it matters that they survive the whole route from an interface path through OpenDevice and DevicePassThroughDirect to GetLastOsError.

SG_IO can fail in two ways, and the stand-in has to produce both. The call itself can fail, which the replaceable call reports by returning an errno, or it can complete with a non-zero host_status. I give the stand-in one small outcome value holding both, and its default is success. A separate stand-in function for each failure would also work, but every one of them that completes with a host status would repeat the field filling, and each would need its own installation in a test.

The table of cases pairs each kind of failure with one errno and one host status. ETIMEDOUT and host status 0x03 must both give kErrorSemTimeout, ENODEV and 0x01 must give kErrorDeviceNotConnected, and EIO and 0x07 must give kErrorGenFailure. Take host status 0x03 as an example: the present stand-in overwrites the field with 0, so the call can only look successful. With the new outcome the field keeps 0x03, the call must return false, and GetLastOsError must return 121.

The host codes are written as numbers with their kernel names beside them, because the user-space SG header probably does not define those names. I leave out a check condition. It is a request that reached the device and returns success with a SCSI status, so it belongs to a different question from how a failed request is reported. For the same reason status, driver_status, resid and sb_len_wr stay at zero in every outcome.

State at namespace scope brings the risk of one test leaking into the next. The stand-in is a plain function, so the state has to live there, but a failure left over from one test would break a later one in a confusing way. The fixture constructor therefore clears both the noted request and the outcome before it installs the stand-in. gRequests keeps running across tests as its comment says, and the test that uses it still compares a difference.

Inside the failure test each case opens the path anew and closes it again. Reusing one handle would be shorter, but then a case could depend on whatever the previous failure left behind. SCOPED_TRACE names the errno and the host status, so a failing line tells which of the six cases went wrong. GetLastOsError is read directly after the pass-through call and before CloseDevice, because every device call sets that value.

Both tests need the same record, so I build it in one helper of the fixture. It keeps Length 44, CdbLength 6 and kDataNone, and it also sets SenseInfoLength to 24 and SenseInfoOffset to 48, the values the record layout documents. The request then describes a proper sense area. The existing test keeps its count check and gains the node and command checks after it.

The name CountingSgIo no longer fits a function that also notes the request and chooses the outcome, so I call it ScriptedSgIo and adjust the comments that speak of a counter. What the tests must pin down is now explicit: the node behind the descriptor equals Node(), the six command bytes arrive unchanged, and each of the six failures gives false together with its Windows error. I expect these checks to hold with the back end as documented, but I have not run them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/device_io.h"
 #include "platform/linux/fixtures/usb_fixture_tree.h"
@@ -16,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Kept at namespace scope because CountingSgIo is a plain function with no object to hold state.
+// Kept at namespace scope because ScriptedSgIo is a plain function with no object to hold state.
 // The count runs on across tests, so they compare differences, not totals.
 std::atomic<int> gRequests{0};
 
-// Takes the place of the real SG_IO call and reports full success: zero statuses, no bytes left
-// over and no sense data. No request reaches real hardware.
-int CountingSgIo(int, sg_io_hdr_t* request) {
+// The node and the command bytes of the last request.
+struct SeenRequest {
+    std::string Node;
+    std::vector<std::uint8_t> Cdb;
+};
+SeenRequest gSeen;
+
+// How the requests that follow end; the default is full success.
+struct SgIoOutcome {
+    int Errno = 0;  // when not 0, the call itself fails with this errno
+    unsigned short HostStatus = 0;
+};
+SgIoOutcome gOutcome;
+
+// Takes the place of the real SG_IO call: notes the request in gSeen and ends it as gOutcome
+// says, with no bytes left over and no sense data. No request reaches real hardware.
+int ScriptedSgIo(int fd, sg_io_hdr_t* request) {
     ++gRequests;
+    // The link of an open descriptor names the file it was opened on.
+    gSeen.Node = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    gSeen.Cdb.assign(request->cmdp, request->cmdp + request->cmd_len);
+    if (gOutcome.Errno != 0) {
+        return gOutcome.Errno;
+    }
     request->status = 0;
-    request->host_status = 0;
+    request->host_status = gOutcome.HostStatus;
     request->driver_status = 0;
     request->resid = 0;
     request->sb_len_wr = 0;
@@ -46,11 +70,13 @@
         // replaced call answers the requests.
         std::ofstream(m_Folder.Path() / "dev" / "sdc") << "disk";
         platform::SetSysfsRoot(m_Folder.Path() / "sys");
-        m_Previous = platform::sgio::SetSgIoCall(&CountingSgIo);
+        gSeen = {};
+        gOutcome = {};
+        m_Previous = platform::sgio::SetSgIoCall(&ScriptedSgIo);
     }
     ~DiskPathNode() override {
         // Puts back the call that was in place before, so later tests do not end up in the
-        // counter.
+        // stand-in.
         platform::sgio::SetSgIoCall(m_Previous);
         platform::SetSysfsRoot({});
         platform::ClearHostDeviceNodes();
@@ -58,6 +84,18 @@
 
     std::string Path() const { return platform::UsbFixtureTree::BridgeDiskPath("1-3", m_Bridge); }
     std::string Node() const { return (m_Folder.Path() / "dev" / "sdc").string(); }
+    // START STOP UNIT: no data, and command bytes that differ from an untouched buffer.
+    static platform::PassThroughRecord StartUnitRecord() {
+        platform::PassThroughRecord record{};
+        record.Length = 44;
+        record.CdbLength = 6;
+        record.SenseInfoLength = 24;
+        record.DataIn = platform::kDataNone;
+        record.SenseInfoOffset = 48;
+        record.Cdb[0] = 0x1B;
+        record.Cdb[4] = 0x01;
+        return record;
+    }
 
     oxbend_test::StationFolder m_Folder;
     platform::UsbFixtureTree m_Tree;
@@ -82,13 +120,13 @@
 TEST_F(DiskPathNode, OpenDeviceSendsToTheDiskBehindThePathUntilItIsGone) {
     const platform::DeviceHandle handle = platform::OpenDevice(Path());
     ASSERT_NE(handle, platform::kInvalidDeviceHandle);
-    platform::PassThroughRecord record{};
-    record.Length = 44;
-    record.CdbLength = 6;
-    record.DataIn = platform::kDataNone;
+    platform::PassThroughRecord record = StartUnitRecord();
     const int before = gRequests;
     EXPECT_TRUE(platform::DevicePassThroughDirect(handle, record, nullptr));
     EXPECT_EQ(gRequests, before + 1);
+    EXPECT_EQ(gSeen.Node, Node());
+    const std::vector<std::uint8_t> startUnit{0x1B, 0, 0, 0, 0x01, 0};
+    EXPECT_EQ(gSeen.Cdb, startUnit);
     platform::CloseDevice(handle);
 
     // Only the USB device leaves the tree; the file dev/sdc stays. The empty result therefore
@@ -97,6 +135,32 @@
     EXPECT_EQ(platform::sgio::ResolveHostNode(Path()), "");
     EXPECT_EQ(platform::OpenDevice(Path()), platform::kInvalidDeviceHandle);
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(DiskPathNode, AFailedRequestGivesTheWindowsErrorOfItsCause) {
+    const struct {
+        SgIoOutcome Outcome;
+        std::uint32_t Error;
+    } cases[] = {
+        {{ETIMEDOUT, 0}, platform::kErrorSemTimeout},
+        {{0, 0x03}, platform::kErrorSemTimeout},  // DID_TIME_OUT
+        {{ENODEV, 0}, platform::kErrorDeviceNotConnected},
+        {{0, 0x01}, platform::kErrorDeviceNotConnected},  // DID_NO_CONNECT
+        {{EIO, 0}, platform::kErrorGenFailure},
+        {{0, 0x07}, platform::kErrorGenFailure},  // DID_ERROR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.Outcome.Errno) + ", host status " +
+                     std::to_string(c.Outcome.HostStatus));
+        // Each case opens the path anew, so none rests on what the one before left behind.
+        const platform::DeviceHandle handle = platform::OpenDevice(Path());
+        ASSERT_NE(handle, platform::kInvalidDeviceHandle);
+        gOutcome = c.Outcome;
+        platform::PassThroughRecord record = StartUnitRecord();
+        EXPECT_FALSE(platform::DevicePassThroughDirect(handle, record, nullptr));
+        EXPECT_EQ(platform::GetLastOsError(), c.Error);
+        platform::CloseDevice(handle);
+    }
 }
 
 TEST_F(DiskPathNode, OnlyDiskInterfacePathsGoToTheTopology) {
